When the sound device is opened in the background, a single failed attempt leaves the game silent. A game launched at login, while the desktop's sound system is still starting, therefore stays silent even if sound becomes available a moment later. The background open should keep trying for a few seconds before it gives up, and the "no sound device" message should come only once it has given up. Waiting for the device, as happens at shutdown, must not sit through the remaining time. If no thread can be started, one attempt on the game thread is still enough.

Today `DeviceOpening::run` calls `MixerAudioBackend::open` exactly once. Whatever comes back, a device or a null pointer with a text in `why`, is stored under the mutex, `done` becomes true and the announcement is posted to the game thread. `takeOpenedDevice` then treats a null device as final: it logs the reason, sets `saidSilent_` and returns. One unlucky moment at startup therefore decides the outcome of the whole background open.

That moment matters because a sound system can come up after the game does, for instance when both start at login. Opening the device is already on a worker thread, so trying again costs the game loop no waiting. The comment above the struct says that a failed open undoes what it began, which is what makes another call to `MixerAudioBackend::open` reasonable. I still have to check that its failure path really leaves SDL ready for a fresh start.

I put the retries inside the worker rather than in `takeOpenedDevice`. Restarting a thread from the game thread after each failure would need a timer there and would spread the state of one open over several `DeviceOpening` objects. Inside `run`, the open still has one result and one announcement, and `done` still means that the worker has finished trying. The pauses grow, at 250, 500, 1000 and 2000 milliseconds, so a device that is only slightly late is found soon, while a machine without sound sees five attempts in total.

The danger in this is shutdown. The runner calls `waitForDevice` when a run ends, and a plain sleep in the worker could hold the player there for up to two seconds per pause. So the pause is a timed wait on a condition variable, and `join` sets `noMoreRetries` under the mutex and notifies before it calls `SDL_WaitThread`. Because `~DeviceOpening` goes through `join` as well, dropping an open that is still pending gets the same quick end. An attempt already under way cannot be interrupted, and is waited for as it is now.

The first attempt stays unconditional, before any look at the flag. Code that starts a background open and immediately waits for it must still get a device when one is present, even if `join` sets the flag before the worker has begun to run. The flag is only consulted in `pause`, where the predicate is checked before sleeping, so a notification sent between two pauses is not lost either.

Take a sound system that becomes ready 600 milliseconds after the worker starts, and ignore the time the attempts themselves take. Under the present lines the only attempt is at 0, it fails, and the service logs that there is no device. Under the new lines the attempts at 0 and 250 fail and the one at 750 succeeds, so `device` is set and the loop stops. `takeOpenedDevice` then adopts it, and music that is playing by then starts on it through the existing `musicWasPlaying` branch.

With no device at all, the present lines log after one failure. The new ones log after 3750 milliseconds of pauses plus the attempts, or earlier if something waits for the worker. The message text is the same, and `why` is cleared before each retry so that it carries the latest reason. The later message is the one difference a caller without sound can notice. When `SDL_CreateThread` fails, the open falls back to `openDevice` on the game thread, and I keep that to one attempt because pausing there would stall frames.

A test should pin down two things. With an audio driver that cannot be opened, starting the background open and calling `waitForDevice` should return well before the pauses would add up, with the service still silent. With a usable driver, the same two calls should leave the device in use, which guards the unconditional first attempt. A device that arrives late is harder to arrange without a substitute for `MixerAudioBackend::open`, so I would check that case by hand.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -28,10 +30,18 @@
 
 // The worker thread opens the device (or fails and undoes what it began) and leaves the
 // result here; only the service, on the game thread, takes it and ends the worker.
+// The sound system may still be starting when the game does (a game launched at login), so
+// a failed attempt is followed by a few more, after growing pauses. Ending the worker cuts
+// its pause short and no retry is begun after that; the first attempt is always made.
 // The thread is SDL's own: SDL keeps per-thread state (its error text) that it frees only
 // when one of its threads ends.
 struct AudioService::DeviceOpening {
+    // The pauses before the second, third, ... attempt.
+    static constexpr int kRetryPausesMs[] = {250, 500, 1000, 2000};
+
     std::mutex mutex;
+    std::condition_variable pauseOver;
+    bool noMoreRetries = false;  // set by the game thread when it ends the worker
     bool done = false;
     std::unique_ptr<MixerAudioBackend> device;
     std::string why;
@@ -40,7 +50,19 @@
     SDL_Thread* worker = nullptr;
 
     ~DeviceOpening() { join(); }
+    // Worker: sits out the pause before a retry. False if no retry is wanted any more.
+    bool pause(int milliseconds) {
+        std::unique_lock lock(mutex);
+        return !pauseOver.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [this] { return noMoreRetries; });
+    }
+    // Ends the worker; only an attempt under way is waited for, never a pause.
     void join() {
+        {
+            std::lock_guard lock(mutex);
+            noMoreRetries = true;
+        }
+        pauseOver.notify_all();
         if (worker) SDL_WaitThread(worker, nullptr);
         worker = nullptr;
     }
@@ -48,6 +70,11 @@
         auto* opening = static_cast<DeviceOpening*>(self);
         std::string why;
         auto device = MixerAudioBackend::open(why);
+        for (int milliseconds : kRetryPausesMs) {
+            if (device || !opening->pause(milliseconds)) break;
+            why.clear();
+            device = MixerAudioBackend::open(why);
+        }
         {
             std::lock_guard lock(opening->mutex);
             opening->device = std::move(device);
@@ -72,7 +99,8 @@
     opening->gameThread = &gameThread_;
     opening->worker = SDL_CreateThread(&DeviceOpening::run, "sound device", opening);
     if (!opening->worker) {
-        // No thread to be had: open it here, as openDevice() does.
+        // No thread to be had: open it here, as openDevice() does. One attempt has to do:
+        // pausing for another would hold up the game.
         opening_.reset();
         openDevice();
     }
@@ -93,6 +121,7 @@
         if (!opening_->done) return;
     }
     std::shared_ptr<DeviceOpening> opening = std::move(opening_);
+    // If the worker is still pausing between attempts, this ends it without another one.
     opening->join();
     if (!opening->device) {
         if (!saidSilent_)
